Let the design browser start from a design, not just from a folder or an archive. A host that already has a design open usually knows that design's own path, either a file or an archive path joined with a member name. Setting m_strPath to such a path today leads to a browser with nothing useful in it. It should instead open the folder or archive that holds the design, on the page that shows the design, or on the first page if the design is not listed. m_strPath then holds that folder or archive. Folder, archive and empty paths keep working as they do now.

BuildTree understands three kinds of m_strPath: an empty one, which becomes the current directory, an archive, and anything else, which it treats as a folder. A design's path falls into the last kind. With "/home/a/rose.pes" the code goes on as if rose.pes were a directory, so ReadDirectory asks for the designs of something that is not a folder and probably gets an empty list. Both branches then set m_nFirst to 0, so even a correct folder always opens on its first page.

The need is real because the browser itself produces such paths. m_strChosen is the slot path, which is the folder or archive joined with the design's name. A host that remembers the last choice therefore holds "/home/a/rose.pes" or "/home/a/set.zip/rose.pes", and the natural thing to do is to hand it back. Today the host would have to split it, and even then it could not ask for the right page.

I want the split to happen at the very start of BuildTree, before the test for an empty path. A bare "rose.pes" then leaves an empty folder part, and the existing fallback turns that into the current directory without a further case. The rest of BuildTree sees an ordinary folder or archive and needs no knowledge of where it came from. Keeping the design's path in m_strPath would be worse, because the folder box and the slot paths are built from that field.

For a member I look for the archive from the left, not at the last slash, since a member name can contain slashes itself. In "/home/a/set.zip/flowers/rose.pes" the last slash would give "/home/a/set.zip/flowers", which is neither a folder nor an archive. Checking each prefix with IsDesignArchive and requiring a regular file finds "/home/a/set.zip" and leaves "flowers/rose.pes", the member name to match in the list. If no prefix qualifies, the last slash separates folder and file, and a slash at position 0 keeps "/" as the folder.

Two existing inputs must not be mistaken for designs. An archive path returns early, so it still opens as an archive. A directory whose name happens to end like a design, such as "/home/a/old.pes", is recognised by stat and stays a folder. DesignFormatCode gives 0 for names that are not designs, so a plain folder name goes through untouched. This also covers the user's own changes in the folder box, which set m_strPath to a folder or an archive before calling BuildTree.

For the position I look the name up after the list has been read and sorted, so the result follows whichever order m_nSort asks for. I round the index down to a multiple of kSlots instead of putting the design in the first slot. That gives the same pages the user reaches by stepping forward from the start. kSlots is 13, so a design at index 20 of 30 gives m_nFirst 13, where the present code would give 0 even if the folder had been right. A design at index 5 gives 0.

A name that is missing from the list gives 0. That covers a file deleted since it was remembered, a later piece of a split design, which the listing hides, and a member that fails to extract. The browser still opens in the right place, which is more useful than an empty page. I do not select the design or set m_strChosen, because opening the browser near a design is not the same as picking it, and a cancelled run has to return no choice.

Tests should pin down a file path in a folder with more than 13 designs, checking m_strPath, GetFirstItem and that one slot path equals the path passed in. They should do the same for an archive member, including one with a slash in its name. Further cases are a bare file name, a missing file in an existing folder, and a directory named like a design. Plain folder and archive paths should still give GetFirstItem 0.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for choosing a design. CIconView browses a folder or a ZIP archive: BuildTree fills
  * the folder box with the path's parent chain, subfolders and archives, and lists designs through
- * ReadDirectory or ReadZipDirectory. UpdateIcons then shows a page of kSlots designs from m_nFirst
+ * ReadDirectory or ReadZipDirectory. A path that names a design opens the folder or archive that
+ * holds it, at the design's page. UpdateIcons then shows a page of kSlots designs from m_nFirst
  * on CEmbButtons. A click records the slot's path and memory file, and on IDOK DoModal releases
  * the chosen memory file from the list to the caller. CZip lists an archive's members that match
  * fixed patterns, and on OK extracts the selected one into a new CMemFile kept in m_pFile.
@@ -29,6 +30,37 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// Splits a design's path: the folder or archive that holds it stays in path and its name is
+// returned. A path that names no design is left alone and gives an empty name.
+std::string SplitDesignPath(std::string& path)
+{
+    if (IsDesignArchive(path) || DesignFormatCode(path.c_str()) == 0) return "";
+    struct stat st;
+    // A folder may be named like a design; it is still a folder.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+    // The archive is searched from the left, as a member's name may have slashes of its own.
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        std::string archive = path.substr(0, cut);
+        if (!IsDesignArchive(archive) || ::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string member = path.substr(cut + 1);
+        path = archive;
+        return member;
+    }
+    // A bare name leaves an empty folder, the current one; "/rose.pes" leaves the root.
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    path.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
+    return name;
+}
+
+// The first item of the page that shows the named design; 0 when the list does not have it.
+int FindDesignPage(const DesignList& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].strName == name) return (int)i / (int)CIconView::kSlots * (int)CIconView::kSlots;
+    return 0;
 }
 
 // A folder path without the separators that trail it; the root stays "/".
@@ -125,6 +157,8 @@
 
 void CIconView::BuildTree()
 {
+    // Split first, so that a bare design name falls back to the current directory below.
+    const std::string design = SplitDesignPath(m_strPath);
     if (m_strPath.empty()) m_strPath = CurrentDirectory();
     m_cbFolder.ResetContent();
     if (IsDesignArchive(m_strPath)) {
@@ -137,7 +171,7 @@
         AddFolderEntry(m_strPath);
         m_cbFolder.SetCurSel(m_cbFolder.FindStringExact(-1, m_strPath.c_str()));
         ReadZipDirectory();
-        m_nFirst = 0;
+        m_nFirst = FindDesignPage(m_Items, design);
         UpdateIcons();
         return;
     }
@@ -163,7 +197,7 @@
     for (const std::string& e : entries) AddFolderEntry(e);
     // This system has no drive letters: no "[-C-]" entries.
     ReadDirectory();
-    m_nFirst = 0;
+    m_nFirst = FindDesignPage(m_Items, design);
     UpdateIcons();
 }
 
